A message box puts the whole of its details text into the box itself, however long it is. Details that list dozens of files, or hold one enormous line, stretch the box until its buttons can end up below the edge of a small screen, where the user cannot click them. Long details should show only their beginning in the box, marked as cut short, with the complete text still reachable from the same box in a scrolling area. Details of modest length must look as they do today, and a box with one button must still close with Escape.

`ShowMessage` passes `details` straight to `box.setInformativeText`, with no regard to its size. A `QMessageBox` shows that text in a label, and a label has no scroll bar, so the box grows as tall as the text demands. The buttons sit under the text, so they are the first thing to leave the screen. The box is modal, so a user who does not know the keyboard shortcuts is stuck in front of a program that does not respond.

The callers make this a realistic case. Several of them pass details alongside warnings and critical messages, and such texts probably carry lists of files or problems whose length depends on the user's project. Trimming in each caller would repeat the same decision, and it would lose the rest of the text. `ShowMessage` is the one place that knows a box is being built, so the limit belongs there, and its signature can stay as it is.

Qt already has the right container for the full text. `setDetailedText` adds a button that opens a scrolling pane, and Qt documents that text as plain text. This matters because the comment beside `setInformativeText` insists that messages are never laid out as markup, and the full text keeps to that rule without extra work. A custom dialog with its own scroll area would also work, but it would have to rebuild the icon, the button handling and the default button that `QMessageBox` provides. The label of the extra button comes from Qt, as do the labels of the standard buttons, so no new program text needs translating.

I measure length in rows and not just in line breaks, because a single long line wraps and stretches the box just as a list does. Each line counts as one row per 80 characters begun, and an empty line still counts as one. The limit is 16 rows. This is an estimate: the real width depends on the font and the style, and measuring it exactly would mean laying out the box before it shows. A rough count is enough to separate a short explanation from a long report.

When the text exceeds the limit, the last of the 16 rows is reserved for an ellipsis, so 15 rows of text remain. Take 40 file names of 30 characters each, one per line. At present all 40 lines go into the label. With the new code the label holds the first 15 names and a line with the ellipsis, and the pane holds all 40. At the boundary, 16 such lines count as 16 rows and pass through unchanged, while 17 lines become 15 lines and the ellipsis. Reserving the row means that the shortened text never counts as more rows than the longest text shown whole.

A single line of 2000 characters counts as 25 rows. Today the label receives all 2000 characters; afterwards it receives the first 1200, which is 15 times 80, followed by the ellipsis on its own line. Cutting inside a line could split a surrogate pair and leave a broken character at the end, so the cut moves back by one when it would fall after a high surrogate. If no rows are left when the next line comes, none of that line is added and the ellipsis follows directly.

The extra button has one side effect to guard against. Qt lets Escape and the window's close button stand for the only button of a box, and a box with an OK button alone relies on this. Adding the details button makes two buttons, and I would rather not depend on how a given Qt version treats that pair. So before setting the detailed text, the code names the lone button as the escape button explicitly. Boxes with several buttons keep Qt's own choice, since the details button has the action role and is neither a reject nor a no answer.

For details that fit, `leadingDetails` returns the same string, so the comparison with `details` is equal, no pane or extra button appears, and the box is set up as before. Empty details, which are common because the argument is optional, count as one row and take this path. The details button does not close the box, so the value returned through `ExecModal` is still one of the buttons the caller asked for.

A test should pin the boundary by passing 16 and 17 short lines and reading `informativeText` and `detailedText` from the open box. It should also cover one very long line, check that the pane holds the original text character for character, and check that Escape on a box with only OK still returns `QMessageBox::Ok` when the details are long. A case with markup in long details would confirm that the shortened text remains plain in its label. The default button in a long question also deserves a check by hand, since Enter must still trigger the expected answer.

@@ -6,9 +6,15 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace morlo {
 namespace {
+
+// The most rows of details that a message box shows beside its message, and the characters taken to fill a
+// row: longer details would stretch the box until its buttons leave a small screen.
+constexpr int kShownDetailRows = 16;
+constexpr int kDetailRowLength = 80;
 
 // Whether a visible window of the program other than `dialog` stays on top of ordinary windows: a dialog
 // that does not would open under it and block the program out of sight.
@@ -19,6 +25,41 @@
             return true;
     }
     return false;
+}
+
+// The rows that `line` takes once a message box has wrapped it, estimated from its length; an empty line
+// still takes one.
+int detailRows(const QString& line) {
+    return qMax(1, (static_cast<int>(line.size()) + kDetailRowLength - 1) / kDetailRowLength);
+}
+
+// The beginning of `details` that fits in kShownDetailRows, the last of them an ellipsis for what is left
+// out; `details` itself when all of it fits.
+QString leadingDetails(const QString& details) {
+    const QStringList lines = details.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += detailRows(line);
+    if (rows <= kShownDetailRows)
+        return details;
+    QStringList shown;
+    int left = kShownDetailRows - 1;
+    for (const QString& line : lines) {
+        const int needed = detailRows(line);
+        if (needed > left) {
+            // As much of the line as fits, without cutting a surrogate pair in two.
+            int length = left * kDetailRowLength;
+            if (length > 0 && line.at(length - 1).isHighSurrogate())
+                --length;
+            if (length > 0)
+                shown.append(line.left(length));
+            break;
+        }
+        shown.append(line);
+        left -= needed;
+    }
+    shown.append(QString(QChar(0x2026)));
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,11 +103,19 @@
     // Messages carry file names and translated texts from files anyone may write: shown as they are, never
     // laid out as markup. The informative text has a label of its own, made when it is first set.
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(details);
+    const QString leading = leadingDetails(details);
+    box.setInformativeText(leading);
     for (QLabel* label : box.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    if (leading != details) {
+        // The whole text goes to the box's scrolling pane, which shows it as plain text too. The button that
+        // opens the pane is one more in the box: a lone answer stays the one that Escape gives.
+        if (box.buttons().size() == 1)
+            box.setEscapeButton(box.buttons().first());
+        box.setDetailedText(details);
+    }
     return static_cast<QMessageBox::StandardButton>(ExecModal(box, opener));
 }
 
